When an analysed mineral contains an oxide that is not a component of the system, the conversion drops it from the mineral's rbi row without saying so. A user who copies the rbi block into a script cannot tell that, say, the MnO of a garnet is gone, and the bulk composition built from the row is then short of it. For each analysed mineral that loses an oxide this way, name the oxide and its amount per formula unit, both with the mineral's output and as a comment heading the rbi block. The rows themselves must not change.

The loss comes from the direction in which oxiderow works. It goes through the system's components and, for each one except H2O and CO2, looks for the entry of the mineral whose oxide has the same name. An entry that matches no COMPNAME is never picked, so its amount reaches no field and nothing marks its absence. A component other than H2O and CO2 without an entry does get a visible 0, but an entry without a component leaves no trace.

This matters because the rbi block is meant to be used again: the trailer's own comment says it is read back as a script. The row is the mineral's contribution to a bulk composition, so a missing oxide becomes a quiet deficit there. Leaving the oxide out is still right, since a row has one field per component and a system without MnO has no place for it. What is missing is a statement that it happened, not a different row.

I do not want to stop the run. Working in a reduced system with a full microprobe analysis is ordinary practice, and a fatal error would refuse conversions that work today. An extra column for the oxide would break the match between the block's columns and COMPNAME. A note that appears only when something is lost keeps the row intact and stays silent when the analysis fits the system.

The note has to use the same numbers as the row, otherwise the two could disagree. Two steps in oxiderow decide those numbers: the iron step, which halves the Fe3 cations and adds them to Fe2, and the division by METALS, which turns cations into moles of oxide. A third decides the name, because the entry at fe3pos counts as O. I move these into rowcations, oxidemoles and rowoxide, and call them from both oxiderow and the new leftoutnote. The arithmetic is carried over as it stands, and the presentabove test remains in oxiderow, so the fields come out as before.

leftoutnote goes the other way round: it walks the mineral's entries from 1 to nox and asks componentpos whether each name is in the system. I place it after componentpos, so no declaration has to move. It returns a complete sentence that includes the mineral's name, or an empty string when nothing is lost. The trailer therefore needs only the stored text and does not have to look up which mineral a row belongs to.

Take a garnet g with 0.03 Mn cations in a system without MnO. Today its row has a field for each component, and none of them mentions manganese. With the change the row is identical, and the output also says "left out of the rbi row of g, no component of the system: MnO 0.030000". If MnO is a component, 0.030000 appears in its field as it does now and there is no note.

Iron needs care. With 2.0 Fe2 and 0.1 Fe3, the row's convention gives 2.1 at FeO and 0.05 at O. If the system has FeO but not O, the present row shows 2.1 and the oxidation state disappears unseen. The note reports O 0.050000, assuming METALS does not rescale O, which is probably so. Reporting Fe2O3 instead would mislead, because the iron itself is already in the FeO field.

Some entries should not produce a note. An oxide listed in the analysis at zero, or at an amount that six decimals print as zero, loses nothing a reader could see in a row, so amounts below 5e-7 are skipped. I compare the absolute value, so that a negative amount from an odd recalculation would still be reported. H2O and CO2 need no special case: when they are components, componentpos finds them, and oxiderow fills their fields from the phase's composition. When they are not, they are left out like any other oxide and are named.

The note is written in two places. MINERALCALC writes it to terminal and log straight after printoxiderow, while that mineral is still being reported. The trailer repeats it in the log behind a percent sign, between the "% rbi info" line and the opening dashes. That line is already a comment of this form, so the warning travels with the block when it is copied, and no row or continuation line is interrupted. The sentences are kept in an array next to rbirows and rbileads, under the same row number, and every row assigns its own, so a second conversion cannot show an old one.

A test should run MINERALCALC with an analysis that has one oxide outside the system and check three things: the note names the oxide with its amount, the trailer carries it as a comment, and the row equals the one produced without the note. A second case with every oxide in the system should find no such sentence. A third, with ferric iron and no O component, should pin down the halved amount. Any existing check that compares whole output for an analysis with a dropped oxide would meet the extra lines, and that still has to be checked.

@@ -47,6 +47,9 @@
 // the trailer of the log.
 farray<std::string, 1, maxminerals> rbirows{"rbi rows"};
 farray<std::size_t, 1, maxminerals> rbileads{"rbi row heads"};
+// What each of these rows leaves out of its analysis, as a sentence; empty
+// for nothing.
+farray<std::string, 1, maxminerals> rbileftout{"rbi left out"};
 
 // A number of a constraint: an integer when it is one, else 3 decimals.
 std::string constraintnumber(extended x) {
@@ -135,14 +138,33 @@
   IO::PUTSTR(1, w, 1, CHANNEL::TERMSUMLOG);
 }
 
-// The row of oxide amounts per formula unit of mineral m (phase k), all
-// iron as FeO, with the check of its analysis.
-std::string oxiderow(const mineraltype& m, smallint k, smallint h2opos, smallint co2pos) {
+// The oxide that entry j of mineral m's analysis counts as in an rbi row:
+// the ferric iron stands at O.
+sstring rowoxide(const mineraltype& m, smallint j) { return j == m.fe3pos ? sstring("O") : m.oxname[j]; }
+
+// The cations of mineral m as an rbi row takes them: all iron at FeO, the
+// extra oxygen of the ferric iron at O.
+cvector rowcations(const mineraltype& m) {
   cvector cid = m.cid;
   if (m.fe2pos > 0 && m.fe3pos > 0) {
     cid[m.fe3pos] = cid[m.fe3pos] / 2;
     cid[m.fe2pos] = cid[m.fe2pos] + 2 * cid[m.fe3pos];
   }
+  return cid;
+}
+
+// The moles of oxide name that hold amount cations.
+extended oxidemoles(const std::string& name, extended amount) {
+  smallint metals = 0;
+  for (smallint r = 1; r <= maxcomp; ++r)
+    if (OXNAME[r] == name) metals = METALS[r];
+  return metals == 0 ? amount : amount / metals;
+}
+
+// The row of oxide amounts per formula unit of mineral m (phase k), all
+// iron as FeO, with the check of its analysis.
+std::string oxiderow(const mineraltype& m, smallint k, smallint h2opos, smallint co2pos) {
+  const cvector cid = rowcations(m);
   std::string row = rowhead(m.name);
   // Each amount in a field of its own, appended whole: the row is written
   // out in fields, going on in the next line where a line ends.
@@ -159,12 +181,9 @@
     }
     extended amount = -1;
     for (smallint j = 1; j <= m.nox && amount == -1; ++j)
-      if ((j == m.fe3pos ? sstring("O") : m.oxname[j]) == COMPNAME[c]) amount = cid[j];
-    smallint metals = 0;
-    for (smallint r = 1; r <= maxcomp; ++r)
-      if (OXNAME[r] == COMPNAME[c]) metals = METALS[r];
+      if (rowoxide(m, j) == COMPNAME[c]) amount = cid[j];
     if (amount >= presentabove)
-      field(metals == 0 ? amount : amount / metals);
+      field(oxidemoles(COMPNAME[c], amount));
     else
       row += std::string(amountwidth - 1, ' ') + "0";
   }
@@ -204,6 +223,8 @@
 // The rbi block at the end of the log.
 void rbitrailer(smallint rows) {
   IO::PUTSTR(2, "% rbi info: add modes for ?? (and reduce H2O in bi by cTi)", 1, CHANNEL::LOG);
+  for (smallint r = 1; r <= rows; ++r)
+    if (!rbileftout[r].empty()) IO::PUTSTR(0, "% " + rbileftout[r], 1, CHANNEL::LOG);
   IO::PUTSTR(0, rbidashes, 1, CHANNEL::LOG);
   // Read back as a script: a row too long for a line goes on in the next,
   // ended by the continuation mark.
@@ -239,6 +260,22 @@
   for (smallint c = 1; c <= NUV; ++c)
     if (COMPNAME[c] == name) return c;
   return 0;
+}
+
+// The sentence on the oxides of mineral m that its rbi row has no field for,
+// with their amounts in the row's units; empty when there are none.
+std::string leftoutnote(const mineraltype& m) {
+  constexpr extended shown = 5e-7L;  // a smaller amount is 0 in the 6 decimals of a row
+  const cvector cid = rowcations(m);
+  std::string list;
+  for (smallint j = 1; j <= m.nox; ++j) {
+    const std::string name = rowoxide(m, j);
+    const extended amount = oxidemoles(name, cid[j]);
+    if (componentpos(name) > 0 || std::fabs(amount) < shown) continue;
+    list += (list.empty() ? "" : ", ") + name + " " + IO::REAL2STR(amount, 6, true);
+  }
+  if (list.empty()) return list;
+  return "left out of the rbi row of " + m.name + ", no component of the system: " + list;
 }
 
 }  // namespace
@@ -267,7 +304,9 @@
     IO::PUTSTR(1, "[ this xyz info is in scriptfile form in the logfile ]", 1, CHANNEL::TERMINAL);
     rbirows[++rows] = oxiderow(m, k, h2opos, co2pos);
     rbileads[rows] = rowhead(m.name).size();
+    rbileftout[rows] = leftoutnote(m);
     printoxiderow(m, rbirows[rows]);
+    if (!rbileftout[rows].empty()) IO::PUTSTR(1, rbileftout[rows], 1, CHANNEL::TERMLOG);
   }
   MAKERBI();
   rbitrailer(rows);
